Running rlmedium on a directory that already holds a medium copies the build's files over it but leaves behind program libraries that the build no longer has. The installation picks up program libraries by name pattern, so a program dropped from the build is still installed from such a medium. After a successful run, the program libraries on the medium should be the current build's, and the tool should name each one it removes. Unrelated files in the directory must stay. If the build lacks one of the library families, the run should fail without touching the medium's existing files.

Today `main` copies `RECLENS_RLECI_LIBRARY`, then `RECLENS_PREPROCESSOR`, then calls `copyProgramLibraries`, which lists the build's program directory and copies whatever matches a family in `install::kProgramLibraries`. All of this only adds or overwrites files. Nothing in these lines looks at what the medium already contains, and the comment at the top mentions only one thing that may already be there, the control file's data set, which is kept on purpose.

That matters because the families are patterns such as `RLN*.DLL`, and they also describe what an installation takes from the medium into the DLL directory. The server finds a program as a DLL by its name. A library left over from an earlier build is therefore probably installed and loadable like any current one, although the build the medium is supposed to represent no longer contains it.

Take a medium that holds RLNOLD.DLL from an earlier build, and a build whose only RLN library is RLNEW.DLL. With the present lines, RLNEW.DLL is copied, RLNOLD.DLL stays beside it, and the run ends with 0. With the new lines, RLNOLD.DLL matches `RLN*.DLL` but has no file of the same name in the build, so it is deleted and reported on standard output. RLNEW.DLL is then copied and the run still ends with 0.

The simplest remedy would be to empty the directory first, but that is wrong here. The user chooses the directory, it may hold other files, and RLFILE.VSM is deliberately kept when it exists. I therefore remove only regular files whose names match one of the program library families, because those are the files the installation would pick up as program libraries. A README or the data set matches none of the patterns and is not touched. The preprocessor is a single file that every run copies from the build, so it needs no comparison of this kind.

To decide what is left over, I need the complete list of the build's files before anything changes. So `copyProgramLibraries` becomes `addProgramLibraries`, which appends the matching libraries to a `build` vector instead of copying them. `main` starts that vector with the RLECI library and the preprocessor, and the copy loop then walks it in order. The copying order is the same as now, which matters if two source files share a name, because the later one still wins.

This order also changes what a failed run does. Suppose the program directory has no `DAY*.DLL`. At present the RLECI library, the preprocessor and the libraries of the earlier families are already on the medium by the time the `copied == 0` branch is reached, so the medium ends up mixing two builds. With the new lines the missing family is discovered while the list is being built, and `main` returns 1 before any removal or copy. One small consequence is that, if the RLECI library is missing as well, the family error is now the one the user sees first.

RLECI.DLL needs care because it matches `RLE*.DLL` itself, although it comes from its own path and not necessarily from the program directory. If I compared the medium with the program libraries alone, it could be taken for a leftover. Since it is in `build` from the start, a file of that name on the medium is recognised as current. Removal also comes before copying rather than after it. On a host that ignores case, an old `rlnew.dll` may be the very file that a copy of RLNEW.DLL writes to, and a removal afterwards could delete the fresh copy. Done first, the old name goes and the copy creates the file again.

If someone passes the program directory itself as the medium, every library that matches a family there is also in `build`, so nothing is removed. The copying then runs into a library whose source and destination are the same file, and `fs::copy_file` reports that as an error, just as it does now.

Both directories need the same listing, so I move the loop into `regularFiles`, which returns the sorted paths and passes the error out. For the program directory I keep the present treatment: the error is ignored, and an unreadable directory simply has no library of the first family. For the medium, an unreadable directory must be a failure, since otherwise leftovers could go unnoticed. A file that cannot be deleted also stops the run with a message and return code 1, because a medium that still holds it is not the one that was asked for.

A test should build a medium, add an extra library such as RLNOLD.DLL and an unrelated text file, and run the tool again. It should find the library gone and named in the output, with the text file, RLECI.DLL and RLFILE.VSM still present. A second run on that same medium should remove nothing. If the test can point the tool at a program directory without one of the families, it should also check that the run returns 1 and that the medium's files are unchanged.

@@ -1,7 +1,9 @@
 // rlmedium DIRECTORY: an installation medium in DIRECTORY, made from the build rlmedium
 // belongs to: RLECI.DLL, the program libraries the server loads (programs and mapsets),
 // the layout preprocessor, and the installation data: the load file RLRDOFL.CBL and the
-// control file's empty data set RLFILE.VSM (one already there is kept).
+// control file's empty data set RLFILE.VSM (one already there is kept). The installation
+// copies the program libraries by pattern, so those already in DIRECTORY that the build
+// does not have are removed; other files there are left alone.
 //
 // The load holds what this server keeps in tables it reads at start: the file table
 // FAACTFTB, with the control file's definition (its data-set path is set at load time to
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control_file_setup.h"
@@ -49,25 +53,61 @@
   return !ec;
 }
 
-// The libraries of the build's program directory that the installation copies, each
+// The regular files of a directory, in name order; ec is set when it cannot be read.
+std::vector<fs::path> regularFiles(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds to build the libraries of its program directory that the installation copies, each
 // family found at least once.
-bool copyProgramLibraries(const fs::path& programs, const fs::path& medium) {
-  std::vector<fs::path> present;
-  std::error_code ec;
-  for (fs::directory_iterator it(programs, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) present.push_back(it->path());
-  std::sort(present.begin(), present.end());
+bool addProgramLibraries(const fs::path& programs, std::vector<fs::path>& build) {
+  std::error_code ec;  // not looked at: an unreadable directory has no library
+  const std::vector<fs::path> present = regularFiles(programs, ec);
   for (std::string_view family : install::kProgramLibraries) {
     int copied = 0;
     for (const fs::path& library : present)
       if (os::fileNameMatches(family, library.filename().string())) {
-        if (!copyInto(library, medium)) return false;
+        build.push_back(library);
         ++copied;
       }
     if (copied == 0) {
       std::cerr << "rlmedium: no " << family << " in " << programs.string() << "\n";
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the installation takes a file of this name for a program library.
+bool isProgramLibrary(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(std::begin(install::kProgramLibraries), std::end(install::kProgramLibraries),
+                     [&](std::string_view family) { return os::fileNameMatches(family, name); });
+}
+
+// Removes the medium's program libraries that are not among the build's files. To be done
+// before the copying: where names match without regard to case, a file under an old
+// spelling of its name may be the one a copy writes to.
+bool removeStaleLibraries(const fs::path& medium, const std::vector<fs::path>& build) {
+  std::error_code ec;
+  const std::vector<fs::path> present = regularFiles(medium, ec);
+  if (ec) {
+    std::cerr << "rlmedium: cannot read " << medium.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  for (const fs::path& file : present) {
+    const auto sameName = [&](const fs::path& from) { return from.filename() == file.filename(); };
+    if (!isProgramLibrary(file) || std::any_of(build.begin(), build.end(), sameName)) continue;
+    fs::remove(file, ec);
+    if (ec) {
+      std::cerr << "rlmedium: cannot remove " << file.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+    std::cout << "rlmedium: removed " << file.string() << ": not in this build\n";
   }
   return true;
 }
@@ -86,9 +126,13 @@
     std::cerr << "rlmedium: cannot create " << medium.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  if (!copyInto(RECLENS_RLECI_LIBRARY, medium) || !copyInto(RECLENS_PREPROCESSOR, medium) ||
-      !copyProgramLibraries(RECLENS_PROGRAM_DIR, medium) || !writeLoadFile(medium))
+  // The whole build is looked up first, so that an incomplete one leaves the medium as it was.
+  std::vector<fs::path> build = {RECLENS_RLECI_LIBRARY, RECLENS_PREPROCESSOR};
+  if (!addProgramLibraries(RECLENS_PROGRAM_DIR, build) || !removeStaleLibraries(medium, build))
     return 1;
+  for (const fs::path& file : build)
+    if (!copyInto(file, medium)) return 1;
+  if (!writeLoadFile(medium)) return 1;
   files::DataSet::create(medium / std::string(install::kControlDataSet));
   return 0;
 }
